A bus description can give an sdo node its objects and an answer delay, but none of the faults that the node can simulate. A node that stays silent, flips the toggle bit or announces a wrong size therefore needs C++ code, and a dry run driven only by a description file cannot exercise a client's error handling.

Please accept the settings `silent`, `wrong_toggle`, `announced_size_delta`, `answer_length`, `foreign_frames_first` and `wrong_segment_command`. The switches take `on` or `off`. Bad values must be reported with their line, as for `delay_us`. Existing descriptions and error texts must stay valid.

The node already knows how to misbehave. `onFrame` checks `b.silent`, `b.foreignFramesFirst` and `b.answerLength`, the segment handlers check `behaviour_.wrongSegmentCommand` and go through `answerToggle`, and the initiate answer of a segmented upload adds `behaviour_.announcedSizeDelta` to the size. What is missing is a way to reach these fields from a description file.

The cause is in `fromDescription`. Its loop compares `s.key` with "object" and "delay_us" and treats every other key as a fault. Of the whole `Behaviour` structure, only `answerDelay` can be set there. Tests can call `setBehaviour` because they hold the node, but a program that only opens a channel of the stand-in adapter library never gets hold of it.

Take the line `silent on` at line 7 of a description. At present the key matches neither comparison, so the fault becomes "unknown setting 'silent' of an sdo node", `error` becomes "7: unknown setting 'silent' of an sdo node", and the factory returns `nullptr`. With the new settings the same line sets `silent` to true, the node is built, and `onFrame` returns before it sends anything.

The simplest route is to extend the chain with six more `else if` branches. Each of them would repeat the same steps: parse, read the behaviour, change one field, write it back, or else build a fault. That makes eight branches in one loop, and the four switches would differ only in the field they name. I prefer a table from key to handler, so that a setting is one row and the loop only deals with line numbers and faults.

For the table to work, every handler needs the same signature. `parseObject` currently takes the value text alone, whereas the behaviour handlers also need the key for their error text. I therefore let all of them take the `NodeSetting`, and `parseObject` reads `setting.value` where it read `spec`. Nothing else in its parsing has to change.

The four switches share one function template whose parameter is a pointer to the bool member, and the two integer fields share another that also takes the limits. The step of reading the behaviour, changing one member and writing it back moves into `changeBehaviour`. This step matters: `setBehaviour` replaces the whole structure, so a handler that started from a fresh `Behaviour` would undo the settings of earlier lines.

The integer settings need a signed parser. `std::stoul` accepts "-3" but wraps it to a huge unsigned value, which is useless for `announced_size_delta`. I add `parseSigned` on top of `std::stol`, with base 0 and the same check of the used length, so the notation of numbers stays the same throughout the description. One consequence is that "010" means 8 here too.

The limits are plain choices. `answer_length` allows 0 to 15, which is the range that the clamp in `onFrame` enforces anyway. I refuse 16 instead of letting the clamp turn it silently into 15, because somebody who writes 16 in a file should hear about it: the fault reads "answer_length '16' is not a number from 0 to 15". The clamp stays for callers of `setBehaviour`. For `announced_size_delta` I take a million in either direction, which fits an `int` and is far more than a test of wrong sizes needs.

The arithmetic behind the delta stays as it is. An object of 20 bytes with `announced_size_delta -3` announces 17, and the segments still carry all 20. Since a description applies the delta to the whole node, it can also meet an object smaller than the delta: an empty object with -3 announces 0xFFFFFFFD. Clamping the sum to 0 would alter what `setBehaviour` users get today, and an absurd size is a useful fault in its own right, so I only state it in the comment. Objects of one to four bytes are answered without segments, so neither the delta nor the two segment faults affect them.

For the switches I accept exactly "on" and "off". Taking "1", "yes" or "true" as well would be easy, but it widens the format for little gain, and what a file format once accepts is hard to withdraw. A line such as `silent yes` is reported as "silent 'yes' is neither 'on' nor 'off'". "off" is worth having although it is the default, because a later line then overrides an earlier one, just as a later object line replaces an earlier one with the same index and subindex.

Some combinations deserve a word where they take effect. With both `silent` and `foreign_frames_first` on, nothing is sent at all, because the return for a silent node comes before the foreign frames. With `answer_length` and `foreign_frames_first`, the foreign answer is copied from the reply before the length is changed, so it keeps the length with which the reply was built. I leave this order alone and record it in comments beside the code, since the person who now meets these effects may have only a description file at hand.

Compatibility is mostly a matter of texts. The fault for an unknown setting and the one for a bad `delay_us` keep their exact wording, and so does the prefix with the line number. The loop now reacts to the handler's return value and no longer to a non-empty fault text, so each handler has to set `error` whenever it returns false. The new ones do, and so does the lookup for an unknown key. The only input that is treated differently is a description that uses one of the six new names, which is refused today.

The table is `constexpr` and holds only string literals and function pointers, so it is ready before any dynamic initialisation. That is convenient because the node kind itself is registered during static initialisation. A linear search over eight rows is fine, since it runs once per description line. The opening comment of this source gets the list of the new settings. The list in the class header covers only objects and `delay_us`, so it should be extended separately.

Tests should build a node from a description with all six settings plus `delay_us` and compare every field of `behaviour()`, which also proves that no line resets another. Further cases are `silent on` followed by `silent off`, `answer_length` with 0, 15 and 16, a negative delta, and a switch with a wrong word, each fault checked with its line number. One transfer against a described node with `announced_size_delta -3` would then show that the setting reaches the wire, with 17 announced for 20 bytes.

@@ -6,6 +6,19 @@
  * transfer state: an initiate request sets it up, segment requests advance it, and completion or
  * an abort returns it to Idle. As there is only one such state, a new initiate request drops a
  * transfer still in progress.
+ *
+ * Besides objects and the answer delay, a bus description can make the node misbehave. These
+ * settings carry the names of the Behaviour fields and apply to the whole node:
+ *   silent on|off                  requests are carried out but never answered
+ *   wrong_toggle on|off            segment answers carry the opposite toggle bit
+ *   announced_size_delta <bytes>   added to the size a segmented upload announces, may be negative
+ *   answer_length <0 to 15>        length field of every answer
+ *   foreign_frames_first on|off    another node's answer and a heartbeat precede each answer
+ *   wrong_segment_command on|off   segment answers carry the specifier of an initiate answer
+ * For example, a node that announces three bytes too few for its device name:
+ *   node sdo 5
+ *   object 0x1008 0 text Simulated drive
+ *   announced_size_delta -3
  */
 #include "sim/pcan/SdoServerNode.h"
 
@@ -53,9 +66,30 @@
     }
 }
 
+// The signed counterpart of parseNumber, with the same notation: "-3", "0x10" and "010" give -3, 16
+// and 8. It is separate because stoul accepts a minus sign but wraps the value, so that "-3" becomes
+// a huge positive number.
+bool parseSigned(const std::string& text, long& value) {
+    try {
+        size_t used = 0;
+        value = std::stol(text, &used, 0);
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Only the two words are taken, so a typing error cannot pass for "off".
+bool parseSwitch(const std::string& text, bool& value) {
+    if (text != "on" && text != "off")
+        return false;
+    value = text == "on";
+    return true;
+}
+
 // "object <index> <subindex> <type> <value...>"
-bool parseObject(SdoServerNode& node, const std::string& spec, std::string& error) {
-    std::istringstream in(spec);
+bool parseObject(SdoServerNode& node, const NodeSetting& setting, std::string& error) {
+    std::istringstream in(setting.value);
     std::string indexText, subText, type;
     unsigned long index = 0, sub = 0;
     if (!(in >> indexText >> subText >> type) || !parseNumber(indexText, index) ||
@@ -109,29 +143,87 @@
     return true;
 }
 
+using Behaviour = SdoServerNode::Behaviour;
+
+// setBehaviour replaces the whole structure, so the current one is read first to keep the fields
+// that other settings have changed.
+template <typename T>
+void changeBehaviour(SdoServerNode& node, T Behaviour::*member, T value) {
+    auto b = node.behaviour();
+    b.*member = value;
+    node.setBehaviour(b);
+}
+
+// "delay_us <microseconds>"
+bool applyDelay(SdoServerNode& node, const NodeSetting& setting, std::string& error) {
+    unsigned long us = 0;
+    if (!parseNumber(setting.value, us) || us > 10000000) {
+        error = "delay_us '" + setting.value + "' is not a number of microseconds up to 10000000";
+        return false;
+    }
+    changeBehaviour(node, &Behaviour::answerDelay, std::chrono::microseconds(us));
+    return true;
+}
+
+// "<key> on|off"
+template <bool Behaviour::*Member>
+bool applySwitch(SdoServerNode& node, const NodeSetting& setting, std::string& error) {
+    bool on = false;
+    if (!parseSwitch(setting.value, on)) {
+        error = setting.key + " '" + setting.value + "' is neither 'on' nor 'off'";
+        return false;
+    }
+    changeBehaviour(node, Member, on);
+    return true;
+}
+
+// "<key> <number>", both limits included. They have to fit into an int.
+template <int Behaviour::*Member, long Low, long High>
+bool applyNumber(SdoServerNode& node, const NodeSetting& setting, std::string& error) {
+    long value = 0;
+    if (!parseSigned(setting.value, value) || value < Low || value > High) {
+        error = setting.key + " '" + setting.value + "' is not a number from " + std::to_string(Low) +
+                " to " + std::to_string(High);
+        return false;
+    }
+    changeBehaviour(node, Member, static_cast<int>(value));
+    return true;
+}
+
+// A handler returns false exactly when it has set the error text.
+struct SettingKind {
+    const char* key;
+    bool (*apply)(SdoServerNode& node, const NodeSetting& setting, std::string& error);
+};
+
+constexpr SettingKind kSettingKinds[] = {
+    {"object", parseObject},
+    {"delay_us", applyDelay},
+    {"silent", applySwitch<&Behaviour::silent>},
+    {"wrong_toggle", applySwitch<&Behaviour::wrongToggle>},
+    {"announced_size_delta", applyNumber<&Behaviour::announcedSizeDelta, -1000000, 1000000>},
+    {"answer_length", applyNumber<&Behaviour::answerLength, 0, 15>},
+    {"foreign_frames_first", applySwitch<&Behaviour::foreignFramesFirst>},
+    {"wrong_segment_command", applySwitch<&Behaviour::wrongSegmentCommand>},
+};
+
+bool applySetting(SdoServerNode& node, const NodeSetting& setting, std::string& error) {
+    for (const auto& kind : kSettingKinds) {
+        if (setting.key == kind.key)
+            return kind.apply(node, setting, error);
+    }
+    error = "unknown setting '" + setting.key + "' of an sdo node";
+    return false;
+}
+
 std::shared_ptr<Node> fromDescription(const NodeDescription& d, std::string& error) {
     auto node = std::make_shared<SdoServerNode>(d.id);
     // Settings apply in order, so a later object line replaces an earlier one with the same index
-    // and subindex. The first fault discards the whole node and reports its line.
+    // and subindex, and a later behaviour line replaces an earlier one with the same key. The first
+    // fault discards the whole node and reports its line.
     for (const auto& s : d.settings) {
         std::string fault;
-        if (s.key == "object") {
-            parseObject(*node, s.value, fault);
-        } else if (s.key == "delay_us") {
-            unsigned long us = 0;
-            if (parseNumber(s.value, us) && us <= 10000000) {
-                // setBehaviour replaces the whole structure, so the current one is read first to
-                // keep its other fields.
-                auto b = node->behaviour();
-                b.answerDelay = std::chrono::microseconds(us);
-                node->setBehaviour(b);
-            } else {
-                fault = "delay_us '" + s.value + "' is not a number of microseconds up to 10000000";
-            }
-        } else {
-            fault = "unknown setting '" + s.key + "' of an sdo node";
-        }
-        if (!fault.empty()) {
+        if (!applySetting(*node, s, fault)) {
             error = std::to_string(s.line) + ": " + fault;
             return nullptr;
         }
@@ -205,10 +297,12 @@
         reply = answer(request);
     }
     // A silent node has still carried out the request: a download is stored and the toggle
-    // advances, only the answer is withheld.
+    // advances, only the answer is withheld. The foreign frames accompany an answer, so a node
+    // described with both silent and foreign_frames_first sends nothing.
     if (!reply || b.silent)
         return;
     if (b.foreignFramesFirst) {
+        // Copied before the length is changed below, so answer_length does not affect it.
         Frame other = *reply;
         // The modulo keeps the foreign id within nodes 1 to 127: node 5 gives 0x586, node 127
         // wraps to 0x581.
@@ -223,7 +317,8 @@
         bus.send(heartbeat, this, b.answerDelay);
     }
     // Only the length field changes; the eight data bytes stay as built. The clamp keeps it within
-    // the four-bit data length code.
+    // the four-bit data length code. It matters for setBehaviour only, as a description with an
+    // answer_length outside 0 to 15 is refused.
     reply->len = static_cast<std::uint8_t>(std::clamp(b.answerLength, 0, 15));
     bus.send(*reply, this, b.answerDelay);
 }
@@ -246,7 +341,8 @@
     return f;
 }
 
-// The toggle bit of a segment answer: the request's, or the opposite when told to misbehave.
+// The toggle bit of a segment answer: the request's, or the opposite when told to misbehave by
+// setBehaviour or the wrong_toggle setting.
 bool SdoServerNode::answerToggle(std::uint8_t command) const {
     return ((command & sdo::kToggle) != 0) != behaviour_.wrongToggle;
 }
@@ -292,7 +388,8 @@
     }
     f.data[0] = sdo::kUploadSegmentedResponse;
     // Signed arithmetic lets the delta be negative: 20 bytes with a delta of -3 announce 17. The
-    // segments still carry all 20.
+    // segments still carry all 20. The sum is not clamped: as announced_size_delta applies to every
+    // object of a described node, an empty one announces 0xFFFFFFFD with the same delta.
     put32(&f.data[4],
           static_cast<std::uint32_t>(static_cast<long>(bytes.size()) + behaviour_.announcedSizeDelta));
     state_ = State::Upload;
@@ -314,6 +411,8 @@
     // takes one segment with count 0, 7 unused and the last flag.
     const size_t count = std::min<size_t>(sdo::kSegmentDataBytes, transferData_.size() - transferPosition_);
     const bool last = transferPosition_ + count == transferData_.size();
+    // With wrong_segment_command a full first segment starts with 0x40 instead of 0x00. Toggle, count
+    // and last flag stay correct, so the specifier is the only fault the client can find.
     const int scs = behaviour_.wrongSegmentCommand ? sdo::kScsInitiateUpload : sdo::kScsUploadSegment;
     Frame f = reply();
     f.data[0] = static_cast<std::uint8_t>((scs << 5) | (answerToggle(command) ? sdo::kToggle : 0) |
@@ -370,6 +469,8 @@
         sdo::kSegmentDataBytes - ((command >> sdo::kSegmentUnusedShift) & sdo::kSegmentUnusedMask);
     transferData_.insert(transferData_.end(), request + 1, request + 1 + count);
     toggle_ = !toggle_;
+    // With wrong_segment_command the first segment is confirmed with 0x60 instead of 0x20. The data
+    // is kept all the same, so only the confirmation is wrong.
     const int scs = behaviour_.wrongSegmentCommand ? sdo::kScsInitiateDownload : sdo::kScsDownloadSegment;
     Frame f = reply();
     f.data[0] = static_cast<std::uint8_t>((scs << 5) | (answerToggle(command) ? sdo::kToggle : 0));
